The integration test that sends one word through the mail server in several character sets writes every body as quoted-printable on a single line, with the charset parameter unquoted on the same header line. Mail programs also send such text as base64, as plain 8-bit bytes, or as quoted-printable with a soft line break, and they quote the charset or fold the header before it. A fault that hits only one of these combinations would pass this test unnoticed. Please have the test cover these forms for every charset it lists, and make a failing check say which combination broke.

The test TextsOfEveryCharacterSetReachThePagesWhereTheyAreDecoded claims that one text in every character set ends up as one text on the pages. It varies the charset and the encoded subject, but it does not vary how the body travels. Every mail carries the fixed header "Content-Transfer-Encoding: quoted-printable", and the body column of TRow is already written in that encoding. So the test checks six charsets against exactly one transfer encoding.

That matters because a body passes through two decoding steps that have to fit together. First the transfer encoding is undone, which gives bytes. Then the charset turns those bytes into characters. The POP3 client declares separate encodings for base64, 8bit and quoted-printable, so the first step probably runs through different branches for them. A branch that damages bytes above 0x7F would go unnoticed here as long as the quoted-printable branch is sound.

The Content-Type line is equally uniform. It is always "text/plain; charset=" followed by the bare name. Real mail often puts the name in quotes, and often folds the header so that the parameter stands on a continuation line. If the quotes were kept as part of the name, the charset would no longer be recognised, and this test would not show it.

The natural shape is therefore a product: each row of charsets combined with each way of carrying a body. I describe a way of carrying with a small struct, TCarriage. It holds a name for failure messages, the encoding's header value, the text on either side of the charset, and a function that encodes the bytes. Four of them suffice: quoted-printable as today, quoted-printable with a soft line break, base64, and 8bit.

I do not vary the quoting and folding of the charset as a third dimension. The parameter forms have little to do with the body's encoding, so attaching one form to each carriage still pairs every form with every charset. The unquoted form stays with plain quoted-printable and also goes with 8bit. The quoted form goes with the soft break, and the quoted and folded form goes with base64. That keeps the run at 24 mails, where a full product would need 72.

The table has to change its meaning for this. As long as the third column is quoted-printable text, the other encodings cannot be derived from it without a decoder in the test. I prefer to store the raw bytes and encode them, because an encoder for this purpose is short and leaves the table describing only the charset. The field becomes bytes instead of body. Four of the six rows share the same bytes, so these get one local constant, singleByte. The word's final "e" has to be a separate literal, since it is a hexadecimal digit and would otherwise be read as part of the escape before it.

QuotedPrintable escapes the equals sign and every byte from 0x80 up, with upper-case hexadecimal digits, and leaves the rest alone, line ends included. It is no general encoder, because it does not limit the line length or treat blanks at a line's end. The bodies here are one short line without blanks, so that is enough, and the comment says so. For base64 the corpus header already offers test::EncodeBase64, and I only add a line end behind its result.

Take the windows-1252 row. Today it is the second mail, its name is X2X, and its body is X2XGr=FC=DFeX2X. With four carriages for each row, the utf-8 row takes X1X to X4X and windows-1252 takes X5X to X8X. The body of X5X is X5XGr=FC=DFeX5X, which has the same form as before. X8X carries the bytes FC and DF directly in an 8bit body. In both cases the page must hold the name, then Gr&uuml;&szlig;e, then the name again.

The soft break shows why the names around the word are useful. For X6X the body becomes "X6=", a line end, and then XGr=FC=DFeX6X. If the break were not removed, the page would hold a torn name, and the search for X6X directly in front of the word would fail. I put the break two characters into the text, which is always inside the ASCII name. So this case is about joining lines, and it does not also depend on a multi-byte character being split between two reads.

The combinations are best collected in a vector of cases before the mails are built. Each case holds its row, its carriage and its name. The position of a mail then leads directly to its expectations, and the name is made in one place. At present it is computed twice, once while building the mails and once while searching the pages, from a counter that both loops share. A nested loop around the mail text would work as well, but the later checks would then have to recover row and carriage by division and remainder.

The checks on the filed items have to follow. They compare the number of items with the number of rows and index rows with the item's position, which is only right while each row yields one mail. Both now refer to cases. The expected subject, sender and charset stay as strict as they are. The charset check also gains weight, because it now demands that the quotes and the fold leave the bare name behind.

Failure messages need more than the charset now. The page check prints only the charset, which would leave four candidates for one row. It will print the charset and the carriage's name. The item checks print neither today, so they get a SCOPED_TRACE with the same two texts. Someone reading a failure can then tell a base64 fault from a charset fault at once.

The checks should pass with the program as it stands, since in every case the bytes after transfer decoding are those that the quoted-printable mails already deliver. The run stays in standard mode, the second argument of Retrieve, and I do not add these forms to a run by the plain rules. In standard mode the client follows today's RFCs, and these allow all of the forms. The plain rules expect quoted parameters and an empty line at the end of each mail, so the same texts would not suit them.

One thing should stay as it is. The utf-8 subject, which splits a character over two encoded words, remains in the table and now goes out with four mails instead of one. The final check that no "=?" reaches the pages also applies unchanged. The word itself stays the same, too, because the page's form for it is known, while the form for other characters would still have to be checked.

@@ -27,6 +27,49 @@
 // The HISTORY callback is a captureless lambda and cannot reach the fixture, so the lines go to
 // this global, which SetUp clears.
 std::vector<std::string> history;
+
+// Enough for short lines without blanks: neither the line length nor blanks at a line's end are
+// looked after. Line ends stay as they are.
+std::string QuotedPrintable(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != '=') {
+      encoded += c;
+    } else {
+      encoded += '=';
+      encoded += kDigits[byte >> 4];
+      encoded += kDigits[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+// The same with a soft line break two characters into the text, which must vanish again.
+std::string BrokenQuotedPrintable(const std::string& bytes) {
+  return QuotedPrintable(bytes.substr(0, 2)) + "=\n" + QuotedPrintable(bytes.substr(2));
+}
+
+std::string Base64(const std::string& bytes) { return test::EncodeBase64(bytes) + "\n"; }
+
+std::string EightBit(const std::string& bytes) { return bytes; }
+
+// A way in which a mail carries its body and names the body's character set.
+struct TCarriage {
+  const char* name;  // for the messages of failed checks
+  const char* encoding;
+  const char* beforeCharset;
+  const char* behindCharset;
+  std::string (*encode)(const std::string& bytes);
+};
+
+const TCarriage kCarriages[] = {
+    {"quoted-printable", "quoted-printable", "; charset=", "", QuotedPrintable},
+    {"soft line break", "quoted-printable", "; charset=\"", "\"", BrokenQuotedPrintable},
+    {"base64", "base64", ";\n\tcharset=\"", "\"", Base64},
+    {"8bit", "8bit", "; charset=", "", EightBit},
+};
 
 class Dovecot : public ::testing::Test {
  protected:
@@ -313,56 +356,76 @@
   CheckPages(mails);
 }
 
-// One text in every character set, as header and as body, is one text on the pages.
+// One text in every character set, as header and as body, is one text on the pages, whichever of
+// the carriages brings the body.
 TEST_F(Dovecot, TextsOfEveryCharacterSetReachThePagesWhereTheyAreDecoded) {
   struct TRow {
     const char* charset;
     const char* encodedSubject;
-    const char* body;
+    const char* bytes;  // of the body, before any transfer encoding
   };
+  // The single-byte sets below agree on the bytes of the word.
+  const char* const singleByte =
+      "Gr\xFC\xDF"
+      "e";
   // The same word in each charset. The UTF-8 subject splits one character across two encoded
   // words, so the bytes must be joined before decoding. The unknown charset must still give the
   // same word.
   const TRow rows[] = {
-      {"utf-8", "=?utf-8?Q?Gr=C3=BC=C3?= =?utf-8?Q?=9Fe?=", "Gr=C3=BC=C3=9Fe"},
-      {"windows-1252", "=?windows-1252?Q?Gr=FC=DFe?=", "Gr=FC=DFe"},
-      {"iso-8859-1", "=?iso-8859-1?B?R3L832U=?=", "Gr=FC=DFe"},
-      {"ISO-8859-2", "=?ISO-8859-2?Q?Gr=FC=DFe?=", "Gr=FC=DFe"},
-      {"iso-8859-15", "=?iso-8859-15?Q?Gr=FC=DFe?=", "Gr=FC=DFe"},
-      {"x-nobody-knows", "=?x-nobody-knows?Q?Gr=FC=C3=9Fe?=", "Gr=FC=C3=9Fe"},
+      {"utf-8", "=?utf-8?Q?Gr=C3=BC=C3?= =?utf-8?Q?=9Fe?=",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e"},
+      {"windows-1252", "=?windows-1252?Q?Gr=FC=DFe?=", singleByte},
+      {"iso-8859-1", "=?iso-8859-1?B?R3L832U=?=", singleByte},
+      {"ISO-8859-2", "=?ISO-8859-2?Q?Gr=FC=DFe?=", singleByte},
+      {"iso-8859-15", "=?iso-8859-15?Q?Gr=FC=DFe?=", singleByte},
+      {"x-nobody-knows", "=?x-nobody-knows?Q?Gr=FC=C3=9Fe?=",
+       "Gr\xFC\xC3\x9F"
+       "e"},
   };
+  struct TCase {
+    TRow row;
+    TCarriage carriage;
+    std::string name;
+  };
+  // Names X1X, X2X and so on surround each body, so each one can be found on the pages.
+  std::vector<TCase> cases;
+  for (const TRow& row : rows) {
+    for (const TCarriage& carriage : kCarriages) {
+      cases.push_back({row, carriage, "X" + std::to_string(cases.size() + 1) + "X"});
+    }
+  }
   std::vector<ExpectedMail> mails;
-  int number = 0;
-  for (const TRow& row : rows) {
+  for (const auto& [row, carriage, name] : cases) {
     ExpectedMail mail;
     mail.subject =
         "Gr\xC3\xBC\xC3\x9F"
         "e";
-    // Names X1X, X2X and so on surround each body, so each one can be found on the pages.
-    const std::string name = "X" + std::to_string(++number) + "X";
     mail.text =
         "From: =?utf-8?Q?J=C3=B6rg?= <j@example.org>\nTo: "
         "=?utf-8?B?W015X0JvYXJkOkdlbmVyYWxfVGFsa10=?= <b@example.org>\nSubject: " +
-        std::string(row.encodedSubject) + "\nContent-Type: text/plain; charset=" + row.charset +
-        "\nContent-Transfer-Encoding: quoted-printable\n\n" + name + row.body + name + "\n";
+        std::string(row.encodedSubject) + "\nContent-Type: text/plain" + carriage.beforeCharset +
+        row.charset + carriage.behindCharset +
+        "\nContent-Transfer-Encoding: " + carriage.encoding + "\n\n" +
+        carriage.encode(name + row.bytes + name + "\n");
     mails.push_back(mail);
   }
   setup_->Number("Decode Mail Text", 1);
   Retrieve(mails, true);
   const auto items = test::ItemsOf(kForum, data_);
-  ASSERT_EQ(items.size(), std::size(rows));
+  ASSERT_EQ(items.size(), cases.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].row.charset) + ", " + cases[i].carriage.name);
     EXPECT_EQ(items[i].subject, mails[i].subject);
     EXPECT_EQ(items[i].from, "J\xC3\xB6rg <j@example.org>");
-    EXPECT_EQ(items[i].charset, rows[i].charset);
+    EXPECT_EQ(items[i].charset, cases[i].row.charset);
   }
   ASSERT_EQ(RunTask("HTML"), 1);
   std::string all;
   for (const auto& [name, page] : test::PagesOf(site_)) all += page;
-  for (number = 1; number <= static_cast<int>(std::size(rows)); ++number) {
-    const std::string name = "X" + std::to_string(number) + "X";
+  for (const auto& [row, carriage, name] : cases) {
     EXPECT_NE(all.find(name + "Gr&uuml;&szlig;e" + name), std::string::npos)
-        << rows[number - 1].charset;
+        << row.charset << ", " << carriage.name;
   }
   // No encoded word may reach the pages undecoded.
   EXPECT_EQ(all.find("=?"), std::string::npos);
